When the first picture of a GIF is smaller than the logical screen and brings its own colour table, the area around it can come out in the wrong colour. The background index refers to the file's table, but the bitmap looks it up in the picture's table. `DecodeGif` should show the file's real background colour there. An unused table entry may take that colour, and the closest available colour will do if the table is full. The picture's own pixels must keep their colours. Pictures without their own table, and files without a file-wide table, should decode as they do today.

`DecodeGif` promises that the screen's background colour shows wherever the first picture does not cover the logical screen. The present code casts `gif->SBackGroundColor` to `uint8_t` and fills every row with that number before any picture row is read. The number is an index, so the colour it shows depends on the table handed to `SetColourTable`. By the contract in the header, that is the picture's own table when it has one.

That is the cause of the problem. In a GIF the background index counts in the file-wide table, `gif->SColorMap`. When the picture has no table of its own, the two tables are the same and the fill is right. When `frame.ColorMap` is set, the same index can name a quite different colour, and nothing in the fill accounts for that.

Take a 4 x 4 screen whose file-wide table is black, white, red, green, with background index 1, and a 2 x 2 picture at the top left whose own table is red, blue, green, yellow. Today the twelve uncovered pixels hold 1, and the bitmap's entry 1 is blue, 0x0000FF, so the surroundings are blue instead of white. With the change, white is looked up in the file-wide table as 0xFFFFFF and is not found in the picture's table. Entry 4 then takes it, and the twelve pixels hold 4. If the picture's table had white at index 3, they would hold 3 and the table would stay as it is.

The bitmap has a single table of 256 entries, so the background has to be expressed through it. Switching to the file-wide table would spoil the picture, and a deeper bitmap would break the promise of an 8-bit result. That leaves finding a suitable index, which I put into a small helper, `PlaceColour`. It prefers an entry of exactly the right colour, then an entry beyond the picture's colours that can be given the colour, and finally the nearest entry by squared channel distance.

The second choice has a trap. A picture with four colours can still contain pixel values of 4 or more, because the LZW code size is stored separately from the table size. Such pixels read as black today, since the entries beyond the map's colours are zero. If the background took entry 4 while a pixel used it, that pixel would turn white. So I record in `drawn` which indexes the visible pixels use, and the helper skips those. In the example above, a stray pixel value of 4 stays black and the background moves on to entry 5.

Knowing which indexes are used requires the picture to be decoded first, so the fill and the call to `SetColourTable` move after the row loop. The fill can then no longer cover whole rows blindly, because it would erase the picture. Rows above and below the picture are filled completely, and rows that cross it are filled only to its left and right. Both limits are clamped to `width`, so a picture that extends past the right edge, or lies wholly beyond it, leaves no invalid range. `Create` gives zeroed pixels, so the bitmap holds defined values in the meantime. A failure while reading rows probably clears the image in the caller, as it would have to today; that still has to be checked.

The search runs only when it can matter. A picture that covers the whole screen has no background to show, so its table must not gain an entry. Without `gif->SColorMap` the index has no defined colour, and I keep the present number instead of inventing one. If both tables already agree at the background index, that index also stays, so bitmaps that are right today keep the same pixel values even when the colour occurs twice in the table.

A background index at or beyond the file-wide table's `ColorCount` needs a decision too. With a shared table such an index reads as black, so I treat it as black here as well. Black is easy to find in a picture table with fewer than 256 colours, because the entries past its end are zero unless the helper has changed one, and it changes at most one, after that search.

When the picture's table has 256 colours there is no entry to give away, and the nearest one is the best available. For a white background and a closest entry of 0xF0F0F0, the distance is three times 15 squared, or 675, and that entry is chosen. I do not reuse an entry inside the picture's colours even if no pixel uses it, because the header says that the bitmap carries the picture's table.

Tests should check the colour at an uncovered pixel, not only its index, for an exact match, a free entry and a full table. One case should include a pixel value beyond the picture's colours and require it to stay black. Another should place the picture away from the top left corner, and another should let it extend past the right edge, to pin down the fill limits. A covering picture with its own table should keep black in the entries past its colours, and a picture using the file-wide table should keep its background index.

@@ -56,6 +56,34 @@
 // LZW codes are at most 12 bits and stand for at most 4096 pixels each, so one byte of picture data
 // stands for at most 2731 pixels (the GIF89a format description, appendix F: variable-length codes).
 constexpr uint64_t kMaxPixelsPerByte = 2731;
+
+// The squared distance between the colours of two table entries.
+int ColourDistance(uint32_t a, uint32_t b) {
+    int sum = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int d = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+        sum += d * d;
+    }
+    return sum;
+}
+
+// The index that shows the colour through the table: an entry of that very colour, else an entry past
+// the table's colourCount colours that no pixel uses, which is given the colour, else the nearest entry.
+uint8_t PlaceColour(uint32_t colour, int colourCount, std::span<const bool> drawn, std::span<uint32_t> table) {
+    const auto same = std::find(table.begin(), table.end(), colour);
+    if (same != table.end())
+        return static_cast<uint8_t>(same - table.begin());
+    for (std::size_t i = static_cast<std::size_t>(colourCount); i < table.size(); ++i) {
+        if (!drawn[i]) {
+            table[i] = colour;
+            return static_cast<uint8_t>(i);
+        }
+    }
+    const auto nearest = std::min_element(table.begin(), table.end(), [colour](uint32_t a, uint32_t b) {
+        return ColourDistance(a, colour) < ColourDistance(b, colour);
+    });
+    return static_cast<uint8_t>(nearest - table.begin());
+}
 
 CImageResult ReadFirstPicture(GifFileType* gif, std::size_t fileBytes, CDibSection& image) {
     for (;;) {
@@ -112,12 +140,6 @@
     uint32_t table[256] = {};
     for (int i = 0; i < map->ColorCount && i < 256; ++i)
         table[i] = MakeTableEntry(map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue);
-    (void)image.SetColourTable(table);
-    const auto background = static_cast<uint8_t>(gif->SBackGroundColor);
-    for (int y = 0; y < height; ++y) {
-        auto row = GetRowFromTop(image, y);
-        std::fill_n(row.begin(), width, background);
-    }
 
     // Rows arrive in storage order; interlaced pictures store every 8th row from 0, every 8th from 4,
     // every 4th from 2, then every 2nd from 1.
@@ -125,6 +147,7 @@
     static constexpr int kStart[4] = {0, 4, 2, 1};
     static constexpr int kStep[4] = {8, 8, 4, 2};
     const int passes = frame.Interlace ? 4 : 1;
+    bool drawn[256] = {}; // the indexes that visible pixels use
     for (int pass = 0; pass < passes; ++pass) {
         const int start = frame.Interlace ? kStart[pass] : 0;
         const int step = frame.Interlace ? kStep[pass] : 1;
@@ -135,9 +158,38 @@
             if (screenY >= height)
                 continue;
             auto row = GetRowFromTop(image, screenY);
-            for (int x = 0; x < frame.Width && frame.Left + x < width; ++x)
-                row[static_cast<std::size_t>(frame.Left + x)] = line[static_cast<std::size_t>(x)];
-        }
+            for (int x = 0; x < frame.Width && frame.Left + x < width; ++x) {
+                const GifPixelType index = line[static_cast<std::size_t>(x)];
+                row[static_cast<std::size_t>(frame.Left + x)] = index;
+                drawn[index] = true;
+            }
+        }
+    }
+
+    // The background index counts in the file's table; a picture with a table of its own may hold
+    // another colour there, so the screen around it needs an index that shows the right one.
+    const int right = frame.Left + frame.Width;
+    const int bottom = frame.Top + frame.Height;
+    const bool covered = frame.Left == 0 && frame.Top == 0 && right >= width && bottom >= height;
+    const ColorMapObject* screenMap = gif->SColorMap;
+    auto background = static_cast<uint8_t>(gif->SBackGroundColor);
+    if (!covered && frame.ColorMap != nullptr && screenMap != nullptr) {
+        uint32_t colour = 0; // an index past the file's table reads as black
+        if (background < screenMap->ColorCount) {
+            const GifColorType& entry = screenMap->Colors[background];
+            colour = MakeTableEntry(entry.Red, entry.Green, entry.Blue);
+        }
+        if (table[background] != colour)
+            background = PlaceColour(colour, map->ColorCount, drawn, table);
+    }
+    (void)image.SetColourTable(table);
+    for (int y = 0; y < height; ++y) {
+        auto row = GetRowFromTop(image, y);
+        const bool crossed = y >= frame.Top && y < bottom;
+        const int before = crossed ? std::min(frame.Left, width) : width;
+        const int after = crossed ? std::min(right, width) : width;
+        std::fill_n(row.begin(), before, background);
+        std::fill(row.begin() + after, row.begin() + width, background);
     }
     return CImageResult::Success();
 }
